Blank entries in a document's additional information leave stray punctuation on the printed report. An observation with no name and no text still prints a colon and a separator, a referenced process without a number prints its whole label, and empty pieces between semicolons in an item's additional information become empty lines or dangling dashes. A blank tax-authority or complementary text also causes a needless separator. Blank entries should be left out of these texts, half-filled observations should print just the filled half, and separators should not be doubled. Filled entries must print as they do today.

The additional information reaches these methods as free text and lists, and the document model does not check them. JuntarObservacoes takes every entry and writes xCampo, a colon with a space, and xTexto, whether or not either field has content. Its only protection is for a list with no entries at all. ManterProcreferenciado has the same shape, and ManterinfAdProd replaces each semicolon without looking at what stands between two of them. A blank observation or piece therefore prints its punctuation and nothing else, and a process without a number prints its label and origin.

Take three observations: the first has field A and text 1, the second is blank in both fields, and the third has only the text 2. The present code gives "A: 1;: ;: 2; ". With blank halves handled, the result is "A: 1;2; ". If the list holds just the blank observation, the present result is ": ; " and the new one is empty, which matches what an empty list already gives.

For an item, suppose infAdProd is "Lote 12;;Val 05;" and line breaks are off. The present code gives " - Lote 12 -  - Val 05 - ", with an empty piece in the middle and a dash at the end. The new result is " - Lote 12 - Val 05". With line breaks on, the same input currently produces an empty line in the middle and a trailing line break. ManterXProd passes this text on, and the ESC/POS printer uses ManterXProd for the item description, so on a receipt an empty line also wastes paper.

I could clean the values when the document is loaded or filled, but the report must leave the document unchanged, and the stored text has to remain what the issuer wrote. I could also clean the finished string, collapsing repeated separators afterwards. That is fragile, because a semicolon or a dash may be part of a legitimate text, and a finished string no longer tells which separator came from which entry. Deciding entry by entry, before anything is joined, avoids both problems.

Three small local helpers are enough. EmBranco treats a text of spaces like an empty one. TextoObservacao builds one observation and copes with a missing half. FecharPartes joins the parts and adds the closing "; ", or returns an empty text when there are no parts. The joining expression is currently written twice, in JuntarObservacoes and in ManterProcreferenciado, so sharing it keeps the two lists ending in the same way. All three stay in the unnamed namespace, so the class interface does not change.

An observation with only one half filled should not disappear, since the issuer did write something. I print the filled half without the colon. A referenced process is different: when nProc is blank, I leave out the whole entry. The origin cannot rescue it, because indProc starts as its zero value, ipSEFAZ, so an untouched entry would claim an origin that nobody chose. An entry with a number keeps its present label and origin.

In ManterinfAdProd I split the trimmed text at the semicolons and keep the pieces that have content. I deliberately do not trim the pieces that remain. "a; b" currently keeps the space before b, and trimming it would alter the output of filled text for no reason related to blank entries. When no piece has content, for example when the field holds a lone semicolon, the method returns an empty text, so the product name gets no leading separator either.

ManterInfAdFisco needs the same notion of blank. At present, an infCpl made of spaces counts as a following text, so "A" becomes "A; " although nothing readable comes from that field. An infAdFisco made of spaces also receives a separator when infCpl is filled. There is a related case: "A; " ends in a space, so the semicolon test fails and the result is "A; ; ". Testing the trimmed text for the semicolon leaves "A; " as it is, and "A;" also stays unchanged, as it does now.

The printer class concatenates these texts directly, with ManterInfAdFisco first and ManterInfCompl near the end. This is why the closing "; " has to survive whenever a list contributes at least one entry. ManterInfCompl itself should keep returning the text as stored, because a semicolon there belongs to the issuer's wording and the tests expect "Obrigado;Volte sempre" untouched.

Tests should pin the mixed observation list, a list containing only blank entries, and an observation with each half missing in turn. They should also cover a process without a number beside one that has a number, and item information with doubled and trailing semicolons under both settings of QuebraLinhaEmDetalhamentos. For ManterInfAdFisco, the useful inputs are "A", "A;" and "A; " with a filled infCpl, and "A" with an infCpl of spaces. One case with fully filled entries should confirm that "A: 1;B: 2; " and " - a - b" come out exactly as before.

@@ -3,7 +3,8 @@
  * sides, refuses print operations that a concrete report does not override, and prepares the texts
  * for the printed fields. SetNvNFe updates its own pointer before it calls the component, so a
  * call back from there finds the work done and stops. The text helpers combine document values
- * with the report's options and leave the document unchanged.
+ * with the report's options and leave the document unchanged. Blank observations, processes and
+ * pieces of an item's additional information are left out, so they print no stray separators.
  */
 #include "fiscal/nfe_services/tnvdfedanfereport.h"
 
@@ -23,16 +24,43 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 
-// The observations as "campo: texto" joined by ";" and ended by "; ".
+// Spaces alone count as blank.
+bool EmBranco(const QString& texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+// The parts joined by ";" and ended by "; ", ready for another text to follow; without parts
+// there is no separator at all.
+QString FecharPartes(const QStringList& partes)
+{
+    return partes.isEmpty() ? QString() : partes.join(QLatin1Char(';')) + QStringLiteral("; ");
+}
+
+// One observation as "campo: texto". With one half blank the other stands alone, without the
+// colon; with both blank the text is empty.
+QString TextoObservacao(const TObservacao& obs)
+{
+    if (EmBranco(obs.xTexto))
+        return EmBranco(obs.xCampo) ? QString() : obs.xCampo;
+    if (EmBranco(obs.xCampo))
+        return obs.xTexto;
+    return obs.xCampo + QStringLiteral(": ") + obs.xTexto;
+}
+
+// The observations that are not blank, joined by ";" and ended by "; ".
 template <class Lista>
 QString JuntarObservacoes(const Lista& lista)
 {
-    // Observations A with text 1 and B with text 2 give "A: 1;B: 2; ", ready for another text to
-    // follow; an empty list gives no separator at all.
+    // Observations A with text 1 and B with text 2 give "A: 1;B: 2; "; a blank one between them
+    // changes nothing.
     QStringList partes;
-    for (int i = 0; i < lista.Count(); ++i)
-        partes << lista[i].xCampo + QStringLiteral(": ") + lista[i].xTexto;
-    return partes.isEmpty() ? QString() : partes.join(QLatin1Char(';')) + QStringLiteral("; ");
+    for (int i = 0; i < lista.Count(); ++i) {
+        const QString parte = TextoObservacao(lista[i]);
+        if (!parte.isEmpty())
+            partes << parte;
+    }
+    return FecharPartes(partes);
 }
 
 bool ItemValido(const TNFe& NFe, int item)
@@ -201,9 +229,11 @@
 QString TNvDFeDANFeReport::ManterInfAdFisco(const TNFe& NFe) const
 {
     QString texto = NFe.InfAdic.infAdFisco;
-    // The separator is added when another text will follow and none is there yet: "A" becomes "A;
-    // ", while "A;" stays as it is.
-    if (!texto.isEmpty() && !NFe.InfAdic.infCpl.isEmpty() && !texto.endsWith(QLatin1Char(';')))
+    if (EmBranco(texto))
+        return QString();
+    // The separator is added when infCpl has content and none is there yet: "A" becomes "A; ",
+    // while "A;" and "A; " stay as they are.
+    if (!EmBranco(NFe.InfAdic.infCpl) && !texto.trimmed().endsWith(QLatin1Char(';')))
         texto += QStringLiteral("; ");
     return texto;
 }
@@ -222,13 +252,19 @@
 {
     if (ExibeInforAdicProduto != infDescricao || !ItemValido(NFe, item))
         return QString();
-    QString texto = NFe.Det[item].infAdProd.trimmed();
-    if (texto.isEmpty())
-        return texto;
+    // Blank pieces, as in "a;;b;", are dropped; the others keep their own spaces.
+    const QStringList pedacos = NFe.Det[item].infAdProd.trimmed().split(QLatin1Char(';'));
+    QStringList partes;
+    for (const QString& pedaco : pedacos) {
+        if (!EmBranco(pedaco))
+            partes << pedaco;
+    }
+    if (partes.isEmpty())
+        return QString();
     // With line breaks off, "a;b" becomes " - a - b"; with them on, each part starts on a new
     // line. The leading separator detaches the text from the product name in ManterXProd.
-    texto.replace(QLatin1Char(';'), SeparadorDetalhamentos());
-    return SeparadorDetalhamentos() + texto;
+    const QString separador = SeparadorDetalhamentos();
+    return separador + partes.join(separador);
 }
 
 QString TNvDFeDANFeReport::ManterInfCompl(const TNFe& NFe) const
@@ -251,10 +287,14 @@
     QStringList partes;
     for (int i = 0; i < NFe.InfAdic.procRef.Count(); ++i) {
         const TprocRefCollectionItem& p = NFe.InfAdic.procRef[i];
+        // Without a number the entry identifies no process, and its origin may be just the
+        // initial value.
+        if (EmBranco(p.nProc))
+            continue;
         partes << QString::fromUtf8("PROCESSO OU ATO CONCESSÓRIO Nº: ") + p.nProc + QStringLiteral(" - ORIGEM: ") +
                       IndicadorProcessoParaDescricao(p.indProc);
     }
-    return partes.isEmpty() ? QString() : partes.join(QLatin1Char(';')) + QStringLiteral("; ");
+    return FecharPartes(partes);
 }
 
 QString TNvDFeDANFeReport::ManterVprod(double vDesc, double vProd) const
